The windowless update run reports its progress bar to the view, but these tests never compare what the view receives, so a wrong count or device text would go unnoticed. Pin down the bar as each device is handed to its worker and at the end of the run, for a successful run, a run whose second row is ticked late, and a run whose first device fails.

TRecordingView stores each progress bar in lastBar, and ShowProgress overwrites the previous one on every call. No check reads lastBar, so the progress part of the view's contract is recorded but not tested here. Even if a test compared lastBar after RunUpdate had returned, it would see just the final state. A bar that named the wrong device, or counted wrongly halfway through, could still end up full.

The useful moment is the hand-over. The run shows the progress for a device before it makes the worker for its programming call, so when ProgramNonblocking is entered, lastBar should describe exactly the device being handed over. I therefore record the bar there as a short text of value, maximum and text, before the hook runs. Recording every ShowProgress call would also work, but it would tie the test to how often the run refreshes the bar, which a front-end does not care about. Setting whileProgramming to do the recording is possible too, but the late-tick case already needs that hook to change a row.

With two ticked rows, the present view ends with one bar and the first device's bar is gone. With the new member, barsAtHandOver holds "0/2 Device 1 of 2" and "1/2 Device 2 of 2". When the second row is ticked while the first device is handed over, the entries are "0/1 Device 1 of 1" and "1/2 Device 2 of 2". This is the case I want most, because TRunProgress promises to count the total again as each device begins, and a total taken once at the start would give a different second entry.

The failure case uses program_result = 5 on card 0. Just one worker is handed over, so barsAtHandOver has the single entry "0/2 Device 1 of 2". Afterwards the bar must stay at value 0 of maximum 2 and keep naming the failed device, even though the run goes on to the restarts. For the successful runs I check that value and maximum are both 2. I do not check the text there, because the documented promise for a successful run is that the bar ends full, while keeping the device's text is promised explicitly for a failure.

The result of RunUpdate is compared as well, so a run that fails for some other reason cannot pass as the expected case. The comment above ProgramNonblocking has to mention the recording, since it describes the order of the steps. I leave the card member of TProgressBar out of the recorded text: the test is about the count and the wording, and I would first have to check how the run fills that member. The program itself does not change.

@@ -38,17 +38,20 @@
     int programmed = 0;
     int processed = 0;
     update::TProgressBar lastBar;
+    QStringList barsAtHandOver; // lastBar as each device is handed over: "0/2 Device 1 of 2"
     std::function<void()> whileProgramming; // runs as a device is handed to its worker
 
     void ShowStatus(const QString& text) override { statuses << text; }
     // Only the latest bar is kept; each call overwrites the one before.
     void ShowProgress(const update::TProgressBar& bar) override { lastBar = bar; }
-    // Counts the device, runs the hook, then passes the worker on to update::ProgramNonblocking
-    // and returns its value. The hook comes before the hand-over, so a row it changes has its new
-    // state before this device is programmed and before the run reads later rows.
+    // Counts the device, notes the bar shown for it, runs the hook, then passes the worker on to
+    // update::ProgramNonblocking and returns its value. The hook comes before the hand-over, so a
+    // row it changes has its new state before this device is programmed and before the run reads
+    // later rows.
     int32_t ProgramNonblocking(TProgramThread& worker) override
     {
         ++programmed;
+        barsAtHandOver << QStringLiteral("%1/%2 ").arg(lastBar.value).arg(lastBar.maximum) + lastBar.text;
         if (whileProgramming)
             whileProgramming();
         return update::ProgramNonblocking(&worker);
@@ -209,6 +212,46 @@
         QVERIFY(CurrentProgramThread.load() == nullptr);
     }
 
+    void progressBarOverPlainRows_data()
+    {
+        QTest::addColumn<QString>("firstCardExtra"); // a further scenario line for card 0
+        QTest::addColumn<bool>("tickRow1WhileFirstPrograms");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("barsAtHandOver");
+
+        QTest::newRow("both ticked") << QString() << false << true
+                                     << QStringList{"0/2 Device 1 of 2", "1/2 Device 2 of 2"};
+        // The total is counted again as device 1 begins, so the late tick raises it.
+        QTest::newRow("second ticked during the run")
+            << QString() << true << true << QStringList{"0/1 Device 1 of 1", "1/2 Device 2 of 2"};
+        QTest::newRow("first fails") << "program_result = 5" << false << false << QStringList{"0/2 Device 1 of 2"};
+    }
+
+    void progressBarOverPlainRows()
+    {
+        QFETCH(QString, firstCardExtra);
+        QFETCH(bool, tickRow1WhileFirstPrograms);
+        QFETCH(bool, result);
+        QFETCH(QStringList, barsAtHandOver);
+        const QString cards = Card("zmely_usb", 0, "11 22", firstCardExtra) + Card("zmell_usb", 1, "5 6 7");
+        QVERIFY2(Start(cards, {".:11:22", "tarn:5:6:7"}), qPrintable(SimFixture::LastError()));
+
+        TPlainRows plainRows;
+        plainRows.rows = {{true, QStringLiteral("0"), QStringLiteral("zmely"), {}},
+                          {!tickRow1WhileFirstPrograms, QStringLiteral("1"), QStringLiteral("zmell"), {}}};
+        TRecordingView view;
+        if (tickRow1WhileFirstPrograms)
+            view.whileProgramming = [&plainRows] { plainRows.rows[1].checked = true; };
+
+        QCOMPARE(update::RunUpdate(SimFixture::Libs(), plainRows, view), result);
+        QCOMPARE(view.barsAtHandOver, barsAtHandOver);
+        // Full after a success; after a failure it stays where it was and names the failed device.
+        QCOMPARE(view.lastBar.value, result ? 2 : 0);
+        QCOMPARE(view.lastBar.maximum, 2);
+        if (!result)
+            QCOMPARE(view.lastBar.text, QStringLiteral("Device 1 of 2"));
+    }
+
     // The device's progress reaches the log as the wizard's memo joins it, and
     // each line is written out whole as soon as its line feed has come.
     void progressLinesAreWrittenWhole()
